Cloning a mesh with D3DXMESH_VB_SHARE is meant to save vertex memory, yet the clone first gets a full vertex buffer of its own, which is thrown away at once. The clone can therefore fail for lack of memory that it never needs. A sharing clone should create no vertex buffer, so options that concern only that buffer can no longer make it fail. It must still refuse an index width or size that an ordinary mesh refuses. If memory runs out while attribute data is copied, any clone should return E_OUTOFMEMORY and leak nothing.

When shareVertices is set, CloneMeshFVF still goes through Create, and Create always calls CreateVertexBuffer for the full vertex size. Only afterwards does the sharing branch release that new buffer, put vertexBuffer_ in its place and take a reference. The end state is right, but for a moment the device holds two vertex buffers of the same size, and one of them never receives a vertex.

That moment matters because sharing is requested to avoid this very cost. If the device cannot supply the second buffer, Create fails and CloneMeshFVF returns the error, although the finished clone would have needed only an index buffer. The same happens when the device refuses the combination of pool and usage that the vertex options ask for, even though no vertex buffer with those options survives.

Take a mesh with 20000 vertices of 32 bytes and 30000 faces, cloned for sharing with 16-bit indices. Today the device is asked for 640000 bytes of vertices and 180000 bytes of indices, and the 640000 bytes are released straight away. With the new code the only request is the one for 180000 bytes. A device with room for the indices but not for another 640000 bytes fails today and succeeds afterwards.

The smallest fix I can think of is a parameter on Create that hands it an existing vertex buffer. However, Create is declared in the class header, and the mesh creation and loading code calls it with its present parameters. I would rather leave that contract alone, because only cloning has a buffer to offer. CloneMeshFVF is a member, so it can call the private constructor and fill in the two buffer pointers itself.

The danger of going around Create is losing its checks. A sharing clone keeps the face count, the vertex count and the vertex size, but its options may ask for a different index width. I therefore move the size rules out of Create into a file-local function, CheckMeshSize, and both paths call it. Copying the rules into CloneMeshFVF would be shorter to write, but the two copies could drift apart.

The width rule shows why this is needed. Suppose a mesh has 70000 vertices and 32-bit indices, and a sharing clone is requested without D3DXMESH_32BIT. Create refuses this today with D3DERR_INVALIDCALL, since 70000 is more than 65536. If the sharing path skipped the check, WriteIndices would probably cut the larger values down to 16 bits and the clone would draw wrong triangles. With CheckMeshSize in place, the answer is still D3DERR_INVALIDCALL.

The size limit matters in the other direction. With 200 million faces, 16-bit indices take 1.2 billion bytes, which passes the limit of 0x7FFFFFFF. The same faces with 32-bit indices take 2.4 billion bytes, which does not. A widening clone of such a mesh gets E_OUTOFMEMORY today and must keep getting it. The products stay in 64 bits inside CheckMeshSize for the reason that the existing comment gives.

Within CheckMeshSize I keep the order of the tests: width first, then the two byte counts. A mesh that breaks both rules thus still gets D3DERR_INVALIDCALL rather than E_OUTOFMEMORY. Create also keeps making the vertex buffer before the index buffer, so if the device would refuse both, the caller still sees the error from the vertex buffer. Once the check has passed, neither product can exceed a UINT, so the calls that make the buffers can multiply directly.

Creating the index buffer is now needed in two places, so I put it in a second local function, MakeIndexBuffer. It derives width, format, usage and pool from the options, exactly as Create does now. I do not add a counterpart for vertices, because Create remains the only one of the two paths that makes a vertex buffer.

The reference count has to be right on failure too. The sharing path stores vertexBuffer_ in the clone and calls AddRef before it attempts the index buffer. If CreateIndexBuffer then fails, the common failure branch calls clone->Release(), and the destructor gives back exactly the one reference that the clone took. The null check for indexBuffer_ in the destructor covers the buffer that was never made. The comments on the constructor and destructor mention only Create, so they need correcting along with the description at the top.

The option word needs care as well. Today D3DXMESH_VB_SHARE is masked off for Create and set again only after the swap, because OptimizeInplace relies on it. In the new sharing branch the caller's options go to the constructor unchanged, so the clone carries the bit exactly when that branch runs, and GetOptions returns the same value as today. The copying branch still masks the bit off before it calls Create. All of this rests on shareVertices being true only for the same format and the same device, which is probably what its definition requires.

Avoiding Create has one more consequence. Create sizes attributes_ inside a try block and turns std::bad_alloc into E_OUTOFMEMORY, whereas the assignment at the end of CloneMeshFVF has no such protection. For a sharing clone that assignment now performs the allocation itself, so I have to guard it. The table_ copy beside it can already throw today, in either kind of clone, and would then leak the clone and send an exception through a COM method. I put both copies in one try block ahead of the failure branch, so that a failed allocation releases the clone and returns E_OUTOFMEMORY.

For callers, a successful sharing clone looks the same as before: same vertex buffer, indices, attributes and table. What they can notice is that a clone may succeed where the device would have refused the temporary vertex buffer. The vertex pool and usage options are still recorded, and the optimisation code uses them when it makes a replacement vertex buffer. An unsuitable combination would therefore probably surface there, if the clone is later compacted, instead of at the clone call.

A test should use a device that counts its calls. A sharing clone must cause no CreateVertexBuffer call and one CreateIndexBuffer call, and GetVertexBuffer on both meshes must return the same pointer. A device that rejects every further vertex buffer must still allow the sharing clone, while a copying clone must fail. The 70000-vertex case should return D3DERR_INVALIDCALL and leave the output null. Finally, a failing CreateIndexBuffer should leave the vertex buffer's reference count where it was before the call.

@@ -1,6 +1,7 @@
 /*
  * Implements a reference-counted mesh over a Direct3D 8 vertex buffer, an index buffer and an
- * in-memory attribute id per face. Create builds it, the lock pairs expose its data, and
+ * in-memory attribute id per face. Create builds it with buffers of its own, CloneMeshFVF can build
+ * one around the vertex buffer of another mesh, the lock pairs expose its data, and
  * DrawSubset draws the faces of one id. Drawing takes its face ranges from table_ or, when that is
  * empty, from runs_, which is rebuilt on demand while runsStale_ is set. A lock of indices or
  * attributes without D3DLOCK_READONLY is remembered, and the matching unlock then calls
@@ -42,15 +43,44 @@
   return usage;
 }
 
-// Create has already validated fvf, so the result of DescribeFvf is not checked here. The buffers
-// are made afterwards, by Create.
+namespace {
+
+// Refuses a mesh whose buffers could not hold it, before any buffer is made. Create and a clone
+// that shares its vertices both ask here, so the same limits hold for either.
+HRESULT CheckMeshSize(DWORD numFaces, DWORD numVertices, DWORD options, DWORD vertexSize) {
+  const bool wide = (options & D3DXMESH_32BIT) != 0;
+  // A 16-bit index reaches 0 to 65535, so 65536 vertices is the most that a mesh without
+  // D3DXMESH_32BIT can have.
+  if (!wide && numVertices > 0x10000) return D3DERR_INVALIDCALL;
+  // Buffer sizes are UINTs.
+  const uint64_t vertexBytes = uint64_t(numVertices) * vertexSize;
+  // The product is taken in 64 bits because it can pass 32: 800 million faces with 16-bit indices
+  // need 4.8 billion bytes, which would wrap to about 505 million and slip through the limit
+  // below.
+  const uint64_t indexBytes = uint64_t(numFaces) * 3 * (wide ? 4 : 2);
+  if (vertexBytes > 0x7FFFFFFF || indexBytes > 0x7FFFFFFF) return E_OUTOFMEMORY;
+  return D3D_OK;
+}
+
+// Call it only for a size that CheckMeshSize has passed: the byte count then fits in a UINT.
+HRESULT MakeIndexBuffer(DWORD numFaces, DWORD options, IDirect3DDevice8* device, IDirect3DIndexBuffer8** out) {
+  const bool wide = (options & D3DXMESH_32BIT) != 0;
+  return device->CreateIndexBuffer(UINT(numFaces) * 3 * (wide ? 4 : 2), MeshUsage(options, false),
+                                   wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, MeshPool(options, false), out);
+}
+
+}  // namespace
+
+// The caller has already validated fvf, so the result of DescribeFvf is not checked here. The
+// buffers are set afterwards, by Create or by CloneMeshFVF.
 Mesh::Mesh(DWORD numFaces, DWORD numVertices, DWORD options, DWORD fvf, IDirect3DDevice8* device)
     : device_(device), numFaces_(numFaces), numVertices_(numVertices), options_(options), fvf_(fvf) {
   device_->AddRef();
   d3dx8pure::DescribeFvf(fvf, layout_);
 }
 
-// Create also releases a mesh whose buffers were not both made, hence the null checks.
+// Create and CloneMeshFVF also release a mesh whose buffers were not both made, hence the null
+// checks.
 Mesh::~Mesh() {
   if (vertexBuffer_) vertexBuffer_->Release();
   if (indexBuffer_) indexBuffer_->Release();
@@ -64,25 +94,13 @@
   d3dx8pure::FvfLayout layout;
   if (!device || numFaces == 0 || numVertices == 0 || !d3dx8pure::DescribeFvf(fvf, layout) || layout.size == 0)
     return D3DERR_INVALIDCALL;
-  const bool wide = (options & D3DXMESH_32BIT) != 0;
-  // A 16-bit index reaches 0 to 65535, so 65536 vertices is the most that a mesh without
-  // D3DXMESH_32BIT can have.
-  if (!wide && numVertices > 0x10000) return D3DERR_INVALIDCALL;
-  // Buffer sizes are UINTs.
-  const uint64_t vertexBytes = uint64_t(numVertices) * layout.size;
-  // The product is taken in 64 bits because it can pass 32: 800 million faces with 16-bit indices
-  // need 4.8 billion bytes, which would wrap to about 505 million and slip through the limit
-  // below.
-  const uint64_t indexBytes = uint64_t(numFaces) * 3 * (wide ? 4 : 2);
-  if (vertexBytes > 0x7FFFFFFF || indexBytes > 0x7FFFFFFF) return E_OUTOFMEMORY;
+  HRESULT hr = CheckMeshSize(numFaces, numVertices, options, layout.size);
+  if (FAILED(hr)) return hr;
   Mesh* mesh = new (std::nothrow) Mesh(numFaces, numVertices, options, fvf, device);
   if (!mesh) return E_OUTOFMEMORY;
-  HRESULT hr = device->CreateVertexBuffer(UINT(vertexBytes), MeshUsage(options, true), fvf, MeshPool(options, true),
-                                          &mesh->vertexBuffer_);
-  if (SUCCEEDED(hr))
-    hr = device->CreateIndexBuffer(UINT(indexBytes), MeshUsage(options, false),
-                                   wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, MeshPool(options, false),
-                                   &mesh->indexBuffer_);
+  hr = device->CreateVertexBuffer(UINT(numVertices) * layout.size, MeshUsage(options, true), fvf,
+                                  MeshPool(options, true), &mesh->vertexBuffer_);
+  if (SUCCEEDED(hr)) hr = MakeIndexBuffer(numFaces, options, device, &mesh->indexBuffer_);
   if (SUCCEEDED(hr)) {
     try {
       // Every face starts with attribute 0, so a new mesh is a single subset until ids are
@@ -243,17 +261,22 @@
   HRESULT hr = ReadIndices(indices);
   if (FAILED(hr)) return hr;
   Mesh* clone = nullptr;
-  hr = Create(numFaces_, numVertices_, options & ~DWORD(D3DXMESH_VB_SHARE), fvf, device, &clone);
-  if (FAILED(hr)) return hr;
   if (shareVertices) {
-    // Create has already given the clone a vertex buffer of its own, which is released before the
-    // shared one takes its place. D3DXMESH_VB_SHARE is recorded only here, where sharing really
-    // happens, because OptimizeInplace relies on it.
-    clone->vertexBuffer_->Release();
+    // The clone may ask for another index width than this mesh has, so the limits are checked
+    // again: 70000 vertices, for example, are too many for 16-bit indices.
+    hr = CheckMeshSize(numFaces_, numVertices_, options, layout_.size);
+    if (FAILED(hr)) return hr;
+    // Create is passed over because it would make a vertex buffer that nobody needs.
+    // D3DXMESH_VB_SHARE stays in the options only here, where sharing really happens, because
+    // OptimizeInplace relies on it.
+    clone = new (std::nothrow) Mesh(numFaces_, numVertices_, options, fvf, device);
+    if (!clone) return E_OUTOFMEMORY;
     clone->vertexBuffer_ = vertexBuffer_;
     vertexBuffer_->AddRef();
-    clone->options_ |= D3DXMESH_VB_SHARE;
+    hr = MakeIndexBuffer(numFaces_, options, device, &clone->indexBuffer_);
   } else {
+    hr = Create(numFaces_, numVertices_, options & ~DWORD(D3DXMESH_VB_SHARE), fvf, device, &clone);
+    if (FAILED(hr)) return hr;
     BYTE* from = nullptr;
     BYTE* to = nullptr;
     hr = vertexBuffer_->Lock(0, 0, &from, D3DLOCK_READONLY);
@@ -267,14 +290,20 @@
     }
   }
   if (SUCCEEDED(hr)) hr = clone->WriteIndices(indices);
+  if (SUCCEEDED(hr)) {
+    try {
+      // Face order and index values are the same in the clone, so the ids and the table can be
+      // copied unchanged.
+      clone->attributes_ = attributes_;
+      clone->table_ = table_;
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
+  }
   if (FAILED(hr)) {
     clone->Release();
     return hr;
   }
-  // Face order and index values are the same in the clone, so the ids and the table can be copied
-  // unchanged.
-  clone->attributes_ = attributes_;
-  clone->table_ = table_;
   *cloneMesh = clone;
   return D3D_OK;
 }
